The pill test writes some of its data out more than once. In the click-copy table, each raw row spells the expected text twice, once as the copied text and once as the toast label, and repeats the raw format; one formatted row is the sole reason for both extra columns. The comment row and the piecewise branch row are also built by hand in two tests each. State each of these once, so that a new case is short and a changed value cannot drift apart. Every present check must remain, though the formatted case may become a test of its own.

The click-copy table has five columns: format, result, number, copied and label. It holds seventeen rows, and sixteen of them use the raw format. In those sixteen rows the label is the same string as the copied text, so the author of a row types the expected text twice. The table never says that this is a rule. A reader has to compare the two strings row by row to notice it, which is hard when the strings are long runs of digits.

The row for 2^60 + 1 shows the cost best. Its result is "-1,152,921,504,606,846,977", its number is -1152921504606846976.0, and the expected text "-1152921504606846977" appears twice, on two adjacent lines. The point of the row is the last digits, 977 in the text against 976 in the double. If someone mistypes one of the two copies, the test fails on the text or on the label alone, and that looks like a fault in the program when it is really a slip in the table.

The format column has a similar problem. It carries an int, because the two enum values are cast to int in the data function and cast back in the test body. All of this exists for the "formatted" row, which is also the only row with an empty label. So one exceptional case forces two columns on sixteen rows that do not need them, plus two local constants and a comment in the body to explain the conversion.

I want the table to describe raw copies alone, with the columns result, number and copied. The test body then passes ResultClickCopyFormat::raw directly and compares both request.text and request.label with copied. The rule that a raw click labels its toast with the copied value now stands in the body as an explicit expectation. No row loses its label check, because the value compared with the label is the same one as before.

The formatted case becomes a small test next to the table. It copies "1,234.5 kg" with the number 1234.5, and it expects that same text and an empty label. These are the inputs and expectations that the row has today. The comparison with QString() is equivalent to the present one with an empty string from the table, since Qt treats a null and an empty QString as equal under ==.

I considered keeping the formatted row in the table and deriving the label in the body, as copied for raw and empty for formatted. That would remove one column but leave the format column and its casts. It would also put a branch into the test body, and a conditional expectation is harder to trust than a plain one. Sixteen uniform rows and one separate test read better than seventeen rows with a switch behind them.

I also considered comparing a whole CopyRequest in one QCOMPARE, which the neighbouring test for "hello" already does. For the table I prefer two comparisons on QString values. When one fails, Qt Test prints the actual and the expected string, and for digits past 2^53 that output is exactly what one needs. A failed comparison of a struct probably prints less, unless a toString overload exists for it, and I would have to check that first.

To confirm that nothing shifts, I follow "raw 1e15 is not whole". Today the row passes the raw format, "1e15" and 1e15, and it expects "1000000000000000.0" for the text and the same string again for the label. With three columns, the row passes "1e15" and 1e15 and names "1000000000000000.0" once. The body calls clickCopy with the same row and the same format, and it compares both fields with that one string. The outcome is therefore the same.

The comment on the number column says that NaN stands for a missing numeric value. The body does not do that, because it hands the fetched double straight to plainRow, and no row in the table holds NaN. Since I am rewriting the column list anyway, I leave that remark out, so that nobody adds a row relying on a conversion that does not happen. The raw case without a number already has its own test directly below the table, with the text "hello".

The second kind of repetition is in the rows themselves. A comment row is made by calling plainRow with an empty result and setting isComment, once where the view is chosen and once where the dash is laid out. I put this into commentRow, beside the helpers that already build rows. Both tests then ask for the row by name, and should a comment row ever need another field, there is one place to set it.

The piecewise row takes three statements: a result of "5", the piecewise attachment, and PiecewiseStatusDto{false, true, "x * 2"}. The badge test and the branch click test both contain exactly these statements. The two values matter together, because the click test expects "x * 2" on the clipboard and explicitly not "5". I therefore want them side by side in piecewiseRow, with a comment saying why they differ, so that nobody makes them equal and weakens the click test by accident.

A parameter for the guard would be possible in piecewiseRow, but I decide against it. The badge test lays out the active branch first, then sets is_guarded to false on the same row and lays it out again, and its comment rightly says that this flag is the sole difference. Keeping that assignment in the test keeps the argument in view. So the helper returns the active branch, and the badge test takes a mutable copy of it. The click test changes nothing, so its row can be const.

The layoutResultPill calls also repeat arguments, namely kRowRect and m_style. I leave them as they are. Those arguments are constant context and not expected values, so they cannot drift apart in the way the duplicated texts can. A wrapper would also hide the hover progress behind another signature, and every layout test would have to change for a modest gain. The purpose here is that a piece of test data is stated once, and the calls do not work against that.

What has to be pinned down is what is pinned today: sixteen raw texts with their labels, and one formatted text with an empty label. I keep the slot name clickCopyTexts and all the raw row tags, so a run that selects a raw row by its tag still finds it. Only the tag "formatted" disappears from that table, and anyone who selects it by hand has to name the new slot instead. The explanatory comments between the rows stay where they are, because they justify the expected values and remain true.

@@ -57,6 +57,22 @@
   return row;
 }
 
+// A comment has no result; its pill is a dash.
+SplitRow commentRow() {
+  SplitRow row = plainRow({});
+  row.isComment = true;
+  return row;
+}
+
+// The active branch of a piecewise block. The branch text "x * 2" and the result "5" differ so
+// that a test can tell which of the two was copied.
+SplitRow piecewiseRow() {
+  SplitRow row = plainRow("5");
+  row.attachment = ResultView::piecewise;
+  row.piecewise = PiecewiseStatusDto{false, true, "x * 2"};
+  return row;
+}
+
 // Toasts are found as children of the window handed to the press, so each test with its own window
 // sees just its own toasts.
 QStringList toastMessages(QWidget& window) {
@@ -103,9 +119,7 @@
     QCOMPARE(chooseResultView(splitRowFor(piecewiseInError, 0, kRowHeight, 14.5, false, {}), true),
              ResultView::piecewise);
 
-    SplitRow comment = plainRow({});
-    comment.isComment = true;
-    QCOMPARE(chooseResultView(comment, false), ResultView::commentDash);
+    QCOMPARE(chooseResultView(commentRow(), false), ResultView::commentDash);
     SplitRow blank = plainRow(QStringLiteral("0"));
     // Blank beats the result: the row carries "0" and still shows nothing.
     blank.isBlank = true;
@@ -263,77 +277,58 @@
   }
 
   // Raw copies take the digits of the shown text when it is an exact integer written in full, and
-  // otherwise format the double. The label column is what the toast adds after its own words.
+  // otherwise format the double. The label is what the toast adds after its own words; for a raw
+  // copy it is the copied text again, so the table names that text once.
   void clickCopyTexts_data() {
-    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<double>("number");  // NaN stands for "no numeric value" unless the result says NaN
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("copied");
-    QTest::addColumn<QString>("label");
-    const int raw = int(ResultClickCopyFormat::raw);
-    const int formatted = int(ResultClickCopyFormat::formatted);
-    QTest::newRow("raw whole") << raw << "42" << 42.0 << "42"
-                               << "42";
-    QTest::newRow("raw negative whole") << raw << "-7" << -7.0 << "-7"
-                                        << "-7";
-    QTest::newRow("raw fraction") << raw << "2.5" << 2.5 << "2.5"
-                                  << "2.5";
+    QTest::newRow("raw whole") << "42" << 42.0 << "42";
+    QTest::newRow("raw negative whole") << "-7" << -7.0 << "-7";
+    QTest::newRow("raw fraction") << "2.5" << 2.5 << "2.5";
     // "1e15" is not an integer written in full, so the double is used, and from 1e15 on a whole
     // double gets ".0". The next row, one below the limit, is copied without it.
-    QTest::newRow("raw 1e15 is not whole") << raw << "1e15" << 1e15 << "1000000000000000.0"
-                                           << "1000000000000000.0";
-    QTest::newRow("raw below 1e15") << raw << "x" << 999999999999999.0 << "999999999999999"
-                                    << "999999999999999";
+    QTest::newRow("raw 1e15 is not whole") << "1e15" << 1e15 << "1000000000000000.0";
+    QTest::newRow("raw below 1e15") << "x" << 999999999999999.0 << "999999999999999";
     // At 1e21 the digits give way to an exponent.
-    QTest::newRow("raw 1e21") << raw << "x" << 1e21 << "1e+21"
-                              << "1e+21";
-    QTest::newRow("raw small") << raw << "x" << 1e-7 << "1e-7"
-                               << "1e-7";
+    QTest::newRow("raw 1e21") << "x" << 1e21 << "1e+21";
+    QTest::newRow("raw small") << "x" << 1e-7 << "1e-7";
     // Small numbers are still written out at 1.5e-6, while 1e-7 above already takes an exponent.
-    QTest::newRow("raw 1.5e-6") << raw << "x" << 1.5e-6 << "0.0000015"
-                                << "0.0000015";
-    QTest::newRow("raw third") << raw << "x" << 1.0 / 3 << "0.3333333333333333"
-                               << "0.3333333333333333";
+    QTest::newRow("raw 1.5e-6") << "x" << 1.5e-6 << "0.0000015";
+    QTest::newRow("raw third") << "x" << 1.0 / 3 << "0.3333333333333333";
     // An exact integer shown in full copies its own digits, which its double would lose.
     QTest::newRow("raw exact past 2^53")
-        << raw << "9,007,199,254,740,993" << 9007199254740992.0 << "9007199254740993"
-        << "9007199254740993";
+        << "9,007,199,254,740,993" << 9007199254740992.0 << "9007199254740993";
     // The double here is 2^60, which ends in 976, while the text ends in 977; the copy must follow
     // the text, with its sign kept and its separators dropped.
     QTest::newRow("raw exact 2^60 + 1")
-        << raw << "-1,152,921,504,606,846,977" << -1152921504606846976.0 << "-1152921504606846977"
-        << "-1152921504606846977";
-    QTest::newRow("raw exact other separator")
-        << raw << "10 000 000 000 000 001" << 1e16 << "10000000000000001"
-        << "10000000000000001";
-    QTest::newRow("raw exact ungrouped") << raw << "10000000000000001" << 1e16 << "10000000000000001"
-                                         << "10000000000000001";
+        << "-1,152,921,504,606,846,977" << -1152921504606846976.0 << "-1152921504606846977";
+    QTest::newRow("raw exact other separator") << "10 000 000 000 000 001" << 1e16 << "10000000000000001";
+    QTest::newRow("raw exact ungrouped") << "10000000000000001" << 1e16 << "10000000000000001";
     // The "≈" says that the shown digits are not exact, so the text is passed over and the double
     // is formatted, ".0" included.
     QTest::newRow("raw marked float")
-        << raw << "≈ 9,007,199,254,740,992" << 9007199254740992.0 << "9007199254740992.0"
-        << "9007199254740992.0";
+        << "≈ 9,007,199,254,740,992" << 9007199254740992.0 << "9007199254740992.0";
     // Dropping the comma would give 1500, which is not the row's number 1.5, so the comma cannot
     // be taken for a group separator.
-    QTest::newRow("raw decimal comma") << raw << "1,500" << 1.5 << "1.5"
-                                       << "1.5";
-    QTest::newRow("raw uneven groups") << raw << "10,00,000" << 1e6 << "1000000"
-                                       << "1000000";
-    // A formatted copy keeps separators and unit, and its empty label leaves the toast without a
-    // value.
-    QTest::newRow("formatted") << formatted << "1,234.5 kg" << 1234.5 << "1,234.5 kg"
-                               << "";
+    QTest::newRow("raw decimal comma") << "1,500" << 1.5 << "1.5";
+    QTest::newRow("raw uneven groups") << "10,00,000" << 1e6 << "1000000";
   }
   void clickCopyTexts() {
-    QFETCH(int, format);
     QFETCH(QString, result);
     QFETCH(double, number);
     QFETCH(QString, copied);
-    QFETCH(QString, label);
-    // The table carries the format as an int, which is turned back into the enum here.
-    const CopyRequest request = clickCopy(plainRow(result, number), ResultClickCopyFormat(format));
+    const CopyRequest request = clickCopy(plainRow(result, number), ResultClickCopyFormat::raw);
     QCOMPARE(request.text, copied);
-    QCOMPARE(request.label, label);
+    QCOMPARE(request.label, copied);
+  }
+
+  // A formatted copy keeps separators and unit, and its empty label leaves the toast without a
+  // value.
+  void formattedCopiesTheShownText() {
+    const CopyRequest request = clickCopy(plainRow("1,234.5 kg", 1234.5), ResultClickCopyFormat::formatted);
+    QCOMPARE(request.text, QStringLiteral("1,234.5 kg"));
+    QCOMPARE(request.label, QString());
   }
 
   // With no number to format, the raw copy falls back to the shown text and has no label.
@@ -430,9 +425,7 @@
   }
 
   void commentDashAndLaterViews() {
-    SplitRow comment = plainRow({});
-    comment.isComment = true;
-    const ResultPillLayout dash = layoutResultPill(comment, false, kRowRect, 0, m_style);
+    const ResultPillLayout dash = layoutResultPill(commentRow(), false, kRowRect, 0, m_style);
     QCOMPARE(dash.texts.at(0).text, QStringLiteral("—"));
     // Unlike a result, the dash keeps 8 pixels from the row's edge and ends at 312 - 8 = 304.
     QCOMPARE(dash.box.right(), kRowRect.right() - 8);
@@ -447,9 +440,7 @@
   }
 
   void piecewiseBadges() {
-    SplitRow row = plainRow("5");
-    row.attachment = ResultView::piecewise;
-    row.piecewise = PiecewiseStatusDto{false, true, "x * 2"};
+    SplitRow row = piecewiseRow();
     const ResultPillLayout active = layoutResultPill(row, false, kRowRect, 0, m_style);
     QCOMPARE(active.tooltip, QStringLiteral("Active piecewise branch: x * 2"));
     QCOMPARE(active.texts.at(0).color, m_theme->currentTheme().textPrimary);
@@ -482,9 +473,7 @@
 
   void branchClickCopiesWithItsLabel() {
     QWidget window;
-    SplitRow row = plainRow("5");
-    row.attachment = ResultView::piecewise;
-    row.piecewise = PiecewiseStatusDto{false, true, "x * 2"};
+    const SplitRow row = piecewiseRow();
     const ResultPillLayout layout = layoutResultPill(row, false, kRowRect, 0, m_style);
     QVERIFY(pressResultPill(&window, layout, row, layout.box.center(), PillPress::primary, {}));
     // The branch copies its own text, "x * 2", and not the row's result "5".
